The layout tests say little about what happens when something changes after the first layout. Apart from typing a long business name, no check changes the open window: not its width, not its theme, and not by emptying that name again. The wrapping button row is measured only with its four buttons shown, and a cut card text only at one label width. A layout can be right at first and still fail to follow such changes, so please cover these cases. The present checks must stay as strict as they are.

The tests in this file answer one question well: given a width and some texts, does the layout come out right? The opening comment describes that model. The window is exposed, settle() runs the waiting layout requests, and then the widgets are measured. What a user does next, such as dragging the window narrower, switching the theme or emptying a field, is a different question, and apart from typing a long name it goes almost unasked.

The difference matters because a layout that adjusts itself depends on invalidation. A wrapped label must ask for a new height when its width changes, the box around it must pass that on, and the scroll area must resize the form. If one of these steps is missing, a freshly built window can still look right, because everything is computed for the first time anyway. Only a second measurement after a change can expose the fault.

The most valuable check to repeat is the block at the end of nothing_cut_sideways. It requires a horizontal scroll bar maximum of 0 and a hidden scroll bar. It also requires that each button not explicitly hidden lies inside the viewport at no less than its size hint, and that three labels end within the visible width. I want exactly these conditions after each change, so I move them into a helper, check_nothing_cut, which takes the window. Copying the block would let the two versions drift apart.

Moving QTest checks into a function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop its caller. In nothing_cut_sideways that is harmless, because the call is the last statement. In a test with several steps, the caller would go on and report later failures under the wrong step. The loop over widths therefore asks QTest::currentTestFailed() after each call, and the helper's comment says why.

The new window test opens the form at 1904 px, fills in the long texts while it is open, and then visits 1904, the small screen's minimum and the laptop's minimum. With the preferred minimum width of 1240 and a frame of 8 px on each side, window_sizes_for gives 1008 for an available width of 1024 and 1240 for 1366. Texts wrapped for wide columns must therefore wrap again for narrow ones, and the last step widens the window, so both directions are covered.

In each step I compare app->width() with the requested width before calling the helper. This is the same precaution that nothing_cut_sideways takes: if a larger minimum had kept the window wider, the other checks would pass while measuring a different case. Height needs no such comparison, because the form scrolls vertically and every condition in the helper is about the horizontal direction.

After the loop the test calls toggle_theme() on the open window and checks again at the laptop's width. A theme can change paddings and therefore button size hints, so the row has to be measured anew. I do this step at the laptop's width rather than adding it for each width. What I want to pin down is that a style change reaches the open layout, not a full table of themes and sizes.

The typing test ends with the long name on its second line and no sideways scrolling. That proves the card can grow, but not that it can shrink. Growth and shrinkage can fail separately, for example when a height is kept as a minimum. I therefore clear the business name field, settle again, and require the preview's name label to return to one_line, the height it had before typing. The columns must also keep their left edges and widths, just as they did while the text was growing.

I compare the cleared height with one_line and not with a figure derived from the font. The test already measured that height in the same window with the same empty field, so it is the natural reference, and it does not depend on how the card spaces its labels. I leave tops and heights of the boxes out again, since only the columns have to stay.

For the button row, the header of WrappingRowLayout says that it lays out the shown items, yet button_rows_wrap only measures four shown buttons. I extend that test instead of writing another, because its host, spacing and widths are exactly what is needed. Hiding the first and the third button leaves two of 100 px, which with 10 px between them need 210 px. The expected height is thus 30 when width is at least 210, and 70 otherwise.

Two widths show what this adds. At 429 the four buttons stand two by two and the present lines expect 70 px. With two hidden the new lines expect 30 px, because the other two share one line. At 209 the four buttons take four lines, 150 px, and the two that remain take 70 px, with the last one's top at 40. A layout that kept an empty place for a hidden button would fail here. Showing both again must bring back the original height, so hiding leaves no lasting trace.

I deliberately leave three visible buttons at a width just too small for them out of the test. The header describes equal columns and gives four buttons as its example, but it does not say how an odd number is divided. A check there would fix a detail that nobody has stated. Two buttons have only two possible arrangements, so every expectation follows from the stated rule.

The last case is the tool tip of a cut text. WrappingLabel promises that a cut text shows whole as a tool tip, and whether a text is cut depends on the current width. I give one label forty W and a limit of two lines. At a width for twenty W the text fits exactly in two lines, so hovering must offer nothing. At a width for ten W it would need four lines, half is left out, and the same hover must offer the whole text. The height is two lines both times, so the height alone could not tell these states apart.

The order in that test is chosen with care. QToolTip belongs to the application, and hideText() can leave the old text readable for a moment, so the test first waits with QTRY_COMPARE until no tip is left. Going from wide to narrow then means that the tip goes from absent to present, which needs no further wait. The reverse order would mix the label's behaviour with the delay in closing the tip. The test hides its tip at the end, so it leaves none open for whatever runs next.

@@ -3,7 +3,9 @@
  * or the texts are long. Some tests drive the sizing code alone, through window_sizes_for, a
  * WrappingRowLayout or a WrappingLabel, and compare exact pixel counts. Others build the whole
  * window and measure its widgets. Those widgets have their final places only once the window is
- * exposed and settle() has run the waiting layout requests, so they are measured after both.
+ * exposed and settle() has run the waiting layout requests, so they are measured after both. Some
+ * tests then change what is already laid out and measure again, as a layout can be right at first
+ * and still not follow a change.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -36,11 +38,13 @@
     void window_fits_its_screen();
     void nothing_cut_sideways_data();
     void nothing_cut_sideways();
+    void changes_while_open_cut_nothing();
     void typing_never_moves_the_columns();
     void button_rows_wrap_data();
     void button_rows_wrap();
     void card_texts_wrap_within_their_width_data();
     void card_texts_wrap_within_their_width();
+    void cut_text_follows_the_width();
     void logo_frame_inside_its_box_data();
     void logo_frame_inside_its_box();
 };
@@ -83,6 +87,32 @@
     // The form has to be an ancestor of the widget, as mapTo requires. Scrolling does not change
     // the result, as the form moves along with its contents.
     return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+}
+
+// Checks that the form needs no sideways scrolling and that its buttons and widest labels lie
+// within the visible width. A failed check ends only this function, so a caller with more steps to
+// go has to ask QTest::currentTestFailed() first.
+void check_nothing_cut(ReceiptApp &app)
+{
+    QScrollArea *area = form_area(app);
+    // A maximum of 0 means the form is no wider than the viewport. Visibility alone would not
+    // tell, as a scroll bar can also be hidden by policy.
+    QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+    QVERIFY(!area->horizontalScrollBar()->isVisible());
+    // Every button of the form lies within the visible width, at its full width.
+    QWidget *form = area->widget();
+    const int visible_width = area->viewport()->width();
+    for (QPushButton *button : form->findChildren<QPushButton *>()) {
+        // isVisibleTo leaves out only buttons that are hidden explicitly; those scrolled out of
+        // sight are still checked.
+        if (!button->isVisibleTo(form))
+            continue;
+        const QRect place = in_form(button, form);
+        QVERIFY2(place.left() >= 0 && place.right() < visible_width, qPrintable(button->text()));
+        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+    }
+    for (QLabel *label : { app.edition_badge, app.preview_business_name, app.preview_notes })
+        QVERIFY2(in_form(label, form).right() < visible_width, qPrintable(label->text()));
 }
 
 } // namespace
@@ -178,25 +208,37 @@
     // Had a larger minimum widened the window, everything below would measure another case.
     QCOMPARE(app->width(), width);
 
-    QScrollArea *area = form_area(*app);
-    // A maximum of 0 means the form is no wider than the viewport. Visibility alone would not
-    // tell, as a scroll bar can also be hidden by policy.
-    QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
-    QVERIFY(!area->horizontalScrollBar()->isVisible());
-    // Every button of the form lies within the visible width, at its full width.
-    QWidget *form = area->widget();
-    const int visible_width = area->viewport()->width();
-    for (QPushButton *button : form->findChildren<QPushButton *>()) {
-        // isVisibleTo leaves out only buttons that are hidden explicitly; those scrolled out of
-        // sight are still checked.
-        if (!button->isVisibleTo(form))
-            continue;
-        const QRect place = in_form(button, form);
-        QVERIFY2(place.left() >= 0 && place.right() < visible_width, qPrintable(button->text()));
-        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-    }
-    for (QLabel *label : { app->edition_badge, app->preview_business_name, app->preview_notes })
-        QVERIFY2(in_form(label, form).right() < visible_width, qPrintable(label->text()));
+    check_nothing_cut(*app);
+}
+
+void LayoutTest::changes_while_open_cut_nothing()
+{
+    const int laptop = window_sizes_for(QSize(1366, 728), kTypicalWindowFrame).minimum.width();
+    const int small = window_sizes_for(QSize(1024, 728), kTypicalWindowFrame).minimum.width();
+
+    AppFixture fixture;
+    auto app = fixture.make_app();
+    app->resize(1904, 688);
+    app->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+    settle();
+
+    // The texts come in while the columns are wide, so the narrower widths have to wrap them anew.
+    fill_long_texts(*app);
+    for (int width : { 1904, small, laptop }) {
+        app->resize(width, 688);
+        settle();
+        QCOMPARE(app->width(), width);
+        check_nothing_cut(*app);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The other theme can bring other paddings, and so other sizes for the buttons.
+    app->toggle_theme();
+    settle();
+    QCOMPARE(app->width(), laptop);
+    check_nothing_cut(*app);
 }
 
 void LayoutTest::typing_never_moves_the_columns()
@@ -234,6 +276,16 @@
     // With a line of 20 px, two lines of about 40 px pass and three of 60 px fail.
     QVERIFY(app->preview_business_name->height() < 3 * one_line);
     QCOMPARE(form_area(*app)->horizontalScrollBar()->maximum(), 0);
+
+    // With the field emptied the card gives the second line back, and the columns still stay.
+    app->business_name_input->clear();
+    settle();
+    QCOMPARE(app->preview_business_name->height(), one_line);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRect after = in_form(boxes[i], form);
+        QCOMPARE(after.left(), before[i].left());
+        QCOMPARE(after.width(), before[i].width());
+    }
 }
 
 void LayoutTest::button_rows_wrap_data()
@@ -278,6 +330,20 @@
         QCOMPARE(place.width(), 100);
     }
     QCOMPARE(buttons[columns - 1]->geometry().top(), 0);
+
+    // Hidden buttons keep no place: the other two need 2 x 100 + 10 = 210 px for one line.
+    buttons[0]->hide();
+    buttons[2]->hide();
+    const int height = width >= 210 ? 30 : 70;
+    QCOMPARE(row->heightForWidth(width), height);
+    row->setGeometry(QRect(0, 0, width, height));
+    QCOMPARE(buttons[1]->geometry().top(), 0);
+    QCOMPARE(buttons[3]->geometry().top(), height - 30);
+    QVERIFY(buttons[3]->geometry().right() < width);
+    // Shown again, they count as before.
+    buttons[0]->show();
+    buttons[2]->show();
+    QCOMPARE(row->heightForWidth(width), lines * 30 + (lines - 1) * 10);
 }
 
 void LayoutTest::card_texts_wrap_within_their_width_data()
@@ -333,6 +399,37 @@
     QApplication::sendEvent(&label, &hover);
     QCOMPARE(QToolTip::text(), cut ? text : QString());
     // The application has one tool tip, so it is told to close before the next row looks at it.
+    QToolTip::hideText();
+}
+
+void LayoutTest::cut_text_follows_the_width()
+{
+    const QString text(40, QLatin1Char('W'));
+    WrappingLabel label;
+    label.set_line_limit(2);
+    label.setText(text);
+
+    // Twenty W a line hold the whole text in two lines, ten W a line leave half of it out. The 2 px
+    // to spare are for rounding.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int wide = metrics.horizontalAdvance(QString(20, QLatin1Char('W'))) + 2;
+    const int narrow = metrics.horizontalAdvance(QString(10, QLatin1Char('W'))) + 2;
+    const int two_lines = metrics.height() + metrics.lineSpacing();
+    QCOMPARE(label.heightForWidth(wide), two_lines);
+    QCOMPARE(label.heightForWidth(narrow), two_lines);
+
+    label.resize(wide, two_lines);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    // A tool tip told to close earlier may take a moment to go.
+    QTRY_COMPARE(QToolTip::text(), QString());
+    QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&label, &hover);
+    QCOMPARE(QToolTip::text(), QString());
+
+    label.resize(narrow, two_lines);
+    QApplication::sendEvent(&label, &hover);
+    QCOMPARE(QToolTip::text(), text);
     QToolTip::hideText();
 }
 
